When LibraryEditor is used without kept editors, text typed while a save is running is lost. The save's success always emits finished, and the owner closes the editor with those later edits still in it. An editor whose item has changed since Save was pressed should stay open with the edits intact, treat the item as the one just stored, and emit no finished for that save. The next save must then update that item, not create a second one. An untouched item should still finish with its id, and a delete should still finish with nothing. Editors with kept editors should behave as before.

save takes a snapshot of the item in sent and passes that snapshot to kind.save. When the request succeeds, the done function picks one of two receivers. If kept is set, it calls settle with the snapshot and the stored item. Otherwise, if the view still exists and an item came back, it emits finished with the stored id. This second branch never looks at what the fields hold by then, and that is the cause of the loss.

The snapshot exists because the item can change while the request runs. Save and Delete are probably disabled during that time, but the text fields most likely stay editable, since a busy state is meant for controls that would start another request. finished tells the owner to close the editor, so whatever was typed after the button press goes with the widget. The user sees a successful save and has no sign that the last words are missing.

Take an existing role with the title "Engineer". The user presses Save and changes the title to "Engineer II" before the reply arrives. Under the present lines, sent holds "Engineer", the service stores "Engineer", and the done function emits finished with the role's id. The editor closes and "II" is gone. Under the new lines, item() holds "Engineer II", which differs from sent, so the editor calls becomeSaved with the id and stays open. If the user types nothing during the save, the two items are equal and finished is emitted with the id, exactly as today.

A new item shows why staying open is not enough by itself. Suppose its local id is A and the service stores it under B. If the editor stayed open and still counted as new, m_isNew would make the next save pass std::nullopt, and the service would create a second role. becomeSaved already solves this: it sets B on the fields and clears m_isNew, so the next save passes B. The wizard step already calls the same function when a kept editor stays open after a save, so the function is proven for this purpose and needs no new behaviour.

The kept path already distinguishes these cases, because settle receives sent for that reason and, after a save, closes the kept editor only when it still holds what was sent. I want the view without kept editors to follow the same rule. One alternative is to lock the fields until the reply arrives. That would prevent the loss, but it would interrupt typing for the length of a network request, and the two ways of using the editor would then behave differently. Another is to save again automatically after the first reply. That would store text the user has not asked to store, and perhaps a half-written sentence.

The comparison has to use sent and not the item the service returns. The service may return a text in a slightly different form, for example after Unicode normalisation, and a new item may come back under another id. Comparing with the stored item could therefore keep an untouched editor open for no reason that the user can see. sent is a copy of the same item that item() returns, so equality with it means that the content matches what was sent. A user who types a letter during the save and deletes it again ends up equal to sent, and the editor closes, which is right because nothing is unsaved. LibraryItem is a std::variant of two structs that both define equality, so a plain == is enough.

The order of the steps matters as well. The comparison must come before becomeSaved, because that call changes the id inside the item. For a new item, a comparison made afterwards would see B against A and would always report a difference. In the new code the id change happens only in the branch that has already found a difference.

A delete needs no comparison. Once the service has removed the item, later edits have nothing to belong to, and an editor left open could only offer to save an item that no longer exists. So a missing stored item still leads to finished with std::nullopt, whatever the fields hold.

Both requests now choose between the kept editors and the view in their own lambda, with the same captures except for saved, which only the save has. Adding the comparison to only one of them would make them drift further apart. I put the choice into a small file-local struct, Outcome, which holds the view, the kept editors and the snapshot, and has two functions that report the result, report and, for the view's part, reportToView. The class gains no private function, so its declaration stays as it is. The struct uses only the public item, becomeSaved and finished of the editor. Both receivers are QPointer members, as they effectively are today, because a request that belongs to the kept editors can outlast the view.

There is one small difference in how an empty result is handled. The present save lambda emits nothing to the view if *saved is empty, whereas the shared function would read an empty result as a delete. For a save this cannot arise as long as the done function runs only after the work has succeeded, because the work assigns *saved as its final step. The kept branch already relies on this, since it passes *saved to settle without a check.

Owners will notice one thing: a successful save no longer guarantees a finished signal. When the editor stays open, the signal comes with the next save that finds the item unchanged, or with Cancel or a delete. If the user then cancels, finished carries no id, although the first version is stored. I think this is correct, because Cancel discards only the unsaved edits, and the list of items probably refreshes from the library store anyway. Any owner that waits for finished to learn about a stored item should still be checked.

Tests should use an editor without kept editors and a request whose reply they can hold back. One test changes the item before the reply and expects no finished, the edited text still present, isNew() false and the stored id in item(). It then saves again and checks that the request updates that id. A second leaves the item alone and expects finished with the id. A third edits during a delete and expects finished with nothing. A test with kept editors should confirm that settle still receives the snapshot and that the view itself emits nothing.

@@ -2,7 +2,8 @@
  * Joins the fields of one library item, its buttons and its requests into an editor. Edits and
  * request changes both lead to showState, which derives the buttons and the error from the item
  * and the running request. Save and remove send a snapshot of the item; the outcome goes to the
- * kept editors if there are any, and otherwise to this view's finished signal.
+ * kept editors if there are any, and otherwise to this view. The view then emits finished, unless
+ * a save ended after the user had edited further: it stays open on the saved item.
  */
 #include "wizard/LibraryEditor.h"
 
@@ -15,6 +16,45 @@
 
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// Where a save or delete that succeeded is reported, with the item as it was when the button was
+// pressed. A request of the kept editors can end after the view is gone, so both receivers are
+// guarded.
+struct Outcome {
+    QPointer<LibraryEditor> view;
+    QPointer<OpenEditors> kept;
+    LibraryItem sent;
+
+    // saved is the item as the service stored it; none means that it was removed. The kept
+    // editors learn from sent which item the request was for.
+    void report(const std::optional<LibraryItem>& saved) const {
+        // A kept editor's step follows the kept editor, whichever view shows it now.
+        if (kept)
+            kept->settle(sent, saved);
+        else if (view)
+            reportToView(saved);
+    }
+
+    // finished makes the owner close the editor, so a save emits it only when the editor still
+    // holds what was sent. The comparison is with sent, not with saved: the service may store
+    // the item under another id or in a slightly different form.
+    void reportToView(const std::optional<LibraryItem>& saved) const {
+        if (!saved) {
+            // Edits made during a delete have no item left to belong to.
+            Q_EMIT view->finished(std::nullopt);
+            return;
+        }
+        const QUuid id = LibraryKind::id(*saved);
+        if (view->item() == sent)
+            Q_EMIT view->finished(id);
+        else
+            view->becomeSaved(id);
+    }
+};
+
+} // namespace
 
 // With kept editors the requests belong to them and can outlast this view; without, they are this
 // view's children and end with it. The fields are built from m_requests, so that member must be
@@ -67,7 +107,8 @@
     const LibraryItem sent = item();
     if (!m_kind.canSave(sent))
         return;
-    // A new item is saved without an id; an existing one passes its own.
+    // A new item is saved without an id; an existing one passes its own. An item whose first save
+    // ended while the user edited on counts as existing (becomeSaved).
     const std::optional<QUuid> id = m_isNew ? std::nullopt : std::optional<QUuid>(LibraryKind::id(sent));
     // Shared by the two functions below: the work writes the saved item and the done function
     // reads it.
@@ -81,17 +122,12 @@
         [&library, &kind, id, sent, saved]() -> QCoro::Task<void> {
             *saved = co_await kind.save(library, id, sent);
         },
-        [self = QPointer(this), kept = m_kept, sent, saved] {
-            // A kept editor's step follows the kept editor, whichever view shows it now.
-            if (kept)
-                kept->settle(sent, *saved);
-            else if (self && *saved)
-                Q_EMIT self->finished(LibraryKind::id(**saved));
-        });
+        [outcome = Outcome{this, m_kept, sent}, saved] { outcome.report(*saved); });
 }
 
-// Turns a new item into an existing one while it is still being edited, so the next save passes
-// the id and Delete is offered.
+// Goes on editing after a save that ended while the user had edited further. A new item turns
+// into an existing one, so the next save passes the id and Delete is offered; the edits stay.
+// With kept editors the step calls this, without them the save's Outcome does.
 void LibraryEditor::becomeSaved(const QUuid& id) {
     m_fields->setId(id);
     m_isNew = false;
@@ -108,12 +144,5 @@
     m_requests->start(
         EditorRequests::Kind::remove,
         [&library, &kind, sent]() -> QCoro::Task<void> { co_await kind.remove(library, sent); },
-        [self = QPointer(this), kept = m_kept, sent] {
-            // No item means it was removed. The snapshot tells the kept editors which item the
-            // request was for.
-            if (kept)
-                kept->settle(sent, std::nullopt);
-            else if (self)
-                Q_EMIT self->finished(std::nullopt);
-        });
+        [outcome = Outcome{this, m_kept, sent}] { outcome.report(std::nullopt); });
 }
